SetDocScale runs the scale rules of the classic and modern hosts together in one conditional, and the meaning of thumbnails is spelled out again, separately, in GetViewModeFlag. The four calls that read a view fact through a DocRef each repeat the same lookup and refusal. Rework this part so that each host family's scale rule can be read on its own, thumbnails is defined beside those rules, and the reads share one refusal. This matters because a change to either rule now risks disturbing the other. Results, stored values and change notifications must stay as they are.

SetDocScale does three jobs in one body. It finds the layout, decides what the requested scale means on the running host, and records the outcome. The middle job has two unrelated answers. When the profile is not modern, the call converts or clamps the scale and also sets display.thumbnails. When the profile is modern, it leaves the scale alone and refuses an ordinary one that is out of range. Both answers share a chain of branches and a reused scale parameter.

The reuse of that parameter is what makes the function awkward. In the classic branch, scale starts as the caller's request and ends as the converted value, and the shared assignment to view_scale below depends on that. In the modern branch, scale is still the request when it reaches the same assignment. A reader has to follow both paths to learn what is finally stored, and someone adjusting one family has to check that the other still arrives with the right value.

Thumbnails has a related problem. A classic host records it as the display.thumbnails boolean and stores kThumbnailScale, whereas a modern host stores kSpecialScaleB itself in view_scale and never touches the boolean. GetViewModeFlag therefore tests both fields. That test is correct, but it only makes sense to someone who has already worked out the two representations from SetDocScale, and nothing ties the two places together.

I give each family its own function. ApplyClassicScale takes the layout, because fitting in the window needs the page size, and it writes both the thumbnails boolean and the resulting view_scale. It returns nothing, since a classic host has no scale that it refuses. ApplyModernScale takes only the DisplayState and returns a bool, since refusal is a real outcome there. The signatures alone then tell the reader how the two families differ.

I considered having both functions return a small value with the scale and the thumbnails boolean, which SetDocScale would then store. That would give a single write at the end, but the modern path would have to supply a thumbnails value that it does not write today. Writing false there is probably harmless, yet it would be a new write with no purpose. Letting each function write only the fields its family owns keeps the stored state exactly as it is.

ShowsThumbnails sits directly after the two scale functions and holds the condition that GetViewModeFlag evaluates inline now. I keep both halves of it. It is tempting to set the boolean on modern hosts as well and test only that, but the field is described in the model as belonging to the classic hosts, and other code may assign view_scale directly. Keeping the two-part condition means such a layout still answers the same, and the comment explains why both parts exist.

The four reads are simpler. GetShowMaster, GetDocScale, GetShowInvisibles and GetRedrawFlag each look up the layout, refuse with -50 when the layout or the output pointer is null, store one value and return 0. Only the stored value differs. ReadView carries the common steps and takes a callable that picks the fact out of the layout. It is a template over the output type because GetDocScale answers a Fixed while the other three answer a uint8_t.

Conversion deserves a check here. The flag reads currently write 1 or 0 through a conditional expression. The callables return the bool members, and ReadView converts them with static_cast to uint8_t, which also gives exactly 1 for true and 0 for false. With show_masters true, GetShowMaster writes 1 under the present lines and under the new ones. For GetDocScale, the cast goes from Fixed to Fixed and changes nothing, so the special scales that a modern host stores come back intact.

Take a classic host that is asked for kSpecialScaleB. Today the boolean becomes true, scale is replaced by kThumbnailScale, and that is stored in view_scale. ApplyClassicScale sets the same boolean and stores the same kThumbnailScale, so GetViewModeFlag still answers 1. Asked for kClassicMaxScale + 1 instead, both versions set the boolean to false and clamp the stored scale to kClassicMaxScale. A request of kSpecialScaleA still goes through FitInWindow with the same layout.

On a modern host, a request of kMaxScale + 1 is neither special nor in range, so the present code returns -50 before it reaches the assignment or NoteChanged. ApplyModernScale returns false before it writes view_scale, and SetDocScale turns that into -50, again before NoteChanged. The limits themselves remain accepted, because the comparisons are still strictly less than kMinScale and strictly greater than kMaxScale. A request of kSpecialScaleB is stored unchanged, and the thumbnails test recognises it by value.

The order of effects in SetDocScale also matters. The layout lookup still comes first, so an unknown reference is refused before any host rule is consulted. NoteChanged stays in SetDocScale after both branches, so a classic call notes exactly one change and an accepted modern call does too. I leave it out of the two scale functions on purpose: they decide and store a scale, while notifying the model belongs to the host call. The names and signatures of the host calls do not change, so their registration needs no attention.

Tests should pin the boundary between the two families, since that is where a slip would show. For a classic profile, I would check kSpecialScaleA, kSpecialScaleB and a value just beyond each end of the range, reading back both the scale and the view mode flag, and then check that an ordinary scale after thumbnails clears the flag. For a modern profile, both limits are accepted, the values just outside them are refused with the earlier scale intact, and both special scales read back as given. Each of the four reads should also refuse a null output pointer with -50.

@@ -30,45 +30,64 @@
   return std::clamp(std::min(across, down), kMinScale, kClassicMaxScale);
 }
 
+// The classic hosts refuse no scale: they convert the special ones and bring the others into their range.
+void ApplyClassicScale(model::Layout& layout, Fixed scale) {
+  layout.display.thumbnails = scale == kSpecialScaleB;
+  if (scale == kSpecialScaleA) {
+    layout.display.view_scale = FitInWindow(layout);
+  } else if (scale == kSpecialScaleB) {
+    layout.display.view_scale = kThumbnailScale;
+  } else {
+    layout.display.view_scale = std::clamp(scale, kMinScale, kClassicMaxScale);
+  }
+}
+
+// The modern hosts keep the special scales as they are. An ordinary scale out of range answers false and writes
+// nothing.
+bool ApplyModernScale(model::DisplayState& display, Fixed scale) {
+  const bool special = scale == kSpecialScaleA || scale == kSpecialScaleB;
+  if (!special && (scale < kMinScale || scale > kMaxScale)) return false;
+  display.view_scale = scale;
+  return true;
+}
+
+// The classic hosts keep thumbnails as a mode beside an ordinary scale, the modern ones as the special scale itself.
+bool ShowsThumbnails(const model::DisplayState& display) {
+  return display.thumbnails || display.view_scale == kSpecialScaleB;
+}
+
+// Answers one fact of the layout's view, picked by `read`; refused when the reference names no layout or there is
+// nowhere to put the answer.
+template <class Out, class Read>
+XTResult ReadView(DocRef ref, Out* out, Read read) {
+  const model::Layout* layout = LayoutOfRef(ref);
+  if (layout == nullptr || out == nullptr) return -50;
+  *out = static_cast<Out>(read(*layout));
+  return 0;
+}
+
 XTResult SetDocScale(DocRef ref, Fixed scale, int16_t, const Rect*) {
   model::Layout* layout = LayoutOfRef(ref);
   if (layout == nullptr) return -50;
   if (!HostApp::Current()->profile().info().modern) {
-    layout->display.thumbnails = scale == kSpecialScaleB;
-    if (scale == kSpecialScaleA) {
-      scale = FitInWindow(*layout);
-    } else if (scale == kSpecialScaleB) {
-      scale = kThumbnailScale;
-    } else {
-      scale = std::clamp(scale, kMinScale, kClassicMaxScale);
-    }
-  } else if (scale != kSpecialScaleA && scale != kSpecialScaleB && (scale < kMinScale || scale > kMaxScale)) {
+    ApplyClassicScale(*layout, scale);
+  } else if (!ApplyModernScale(layout->display, scale)) {
     return -50;
   }
-  layout->display.view_scale = scale;
   HostApp::Current()->model().NoteChanged(layout->value);
   return 0;
 }
 
 XTResult GetShowMaster(DocRef ref, uint8_t* shown) {
-  const model::Layout* layout = LayoutOfRef(ref);
-  if (layout == nullptr || shown == nullptr) return -50;
-  *shown = layout->show_masters ? 1 : 0;
-  return 0;
+  return ReadView(ref, shown, [](const model::Layout& layout) { return layout.show_masters; });
 }
 
 XTResult GetDocScale(DocRef ref, Fixed* scale) {
-  const model::Layout* layout = LayoutOfRef(ref);
-  if (layout == nullptr || scale == nullptr) return -50;
-  *scale = layout->display.view_scale;
-  return 0;
+  return ReadView(ref, scale, [](const model::Layout& layout) { return layout.display.view_scale; });
 }
 
 XTResult GetShowInvisibles(DocRef ref, uint8_t* shown) {
-  const model::Layout* layout = LayoutOfRef(ref);
-  if (layout == nullptr || shown == nullptr) return -50;
-  *shown = layout->display.invisibles_shown ? 1 : 0;
-  return 0;
+  return ReadView(ref, shown, [](const model::Layout& layout) { return layout.display.invisibles_shown; });
 }
 
 XTResult SetShowInvisibles(DocRef ref, uint8_t shown) {
@@ -80,10 +99,7 @@
 }
 
 XTResult GetRedrawFlag(DocRef ref, uint8_t* on) {
-  const model::Layout* layout = LayoutOfRef(ref);
-  if (layout == nullptr || on == nullptr) return -50;
-  *on = layout->display.redraw_flag ? 1 : 0;
-  return 0;
+  return ReadView(ref, on, [](const model::Layout& layout) { return layout.display.redraw_flag; });
 }
 
 // Every write redraws, also one that leaves the flag as it was.
@@ -102,7 +118,7 @@
   HostApp* app = HostApp::Current();
   const model::Layout* layout = app != nullptr ? app->model().CurrentLayout() : nullptr;
   if (layout == nullptr) return -50;
-  *on = layout->display.thumbnails || layout->display.view_scale == kSpecialScaleB ? 1 : 0;
+  *on = ShowsThumbnails(layout->display) ? 1 : 0;
   return 0;
 }
 
